When a data manager test fails, its output rarely explains why. The checks on logged errors and warnings print only a count or "false", the flipped-bit check names the coins but not the stars it also compares, and the temporary folder is deleted with the saved files in it. A failed test should show which lines were logged and at what level, and list the saved files. In the log-checking tests, a missing record should be an ordinary failure, and an early exit should leave no log listener behind. What the tests accept must stay the same.

These tests check what is logged as well as what is loaded, but their failures say little about either. The recovery test wraps a std::any_of over log.lines in EXPECT_TRUE, so if the wanted sentence is absent, the output is an expression that evaluated to false. The captured lines that would explain it are in memory at that moment, and the check does not print them.

The checks that count lines have the same weakness. The non-finite test collects warnings, and the two failed-save tests collect errors, each with a hand-written listener followed by ASSERT_EQ on the size of the vector. Suppose two errors arrive where one is expected. The present output gives the values 2 and 1 and stops there, because the ASSERT returns before the EXPECT_NE that would have printed errors[0].

Those hand-written listeners also have a lifetime problem. In the non-finite test, SaveData and LoadData run between AddListener and RemoveListener, and the lambda captures the local variables by reference. If LoadData throws, RemoveListener is never reached, and the listener still refers to a vector and a bool that no longer exist. Any line logged afterwards while it is still registered would write through those references, so one clear failure could become a confusing crash.

In these tests the loaded record is also dereferenced at once, as in LoadData<Player>("k")->coins. When no record comes back, that is undefined behaviour instead of a failed check. In the tests I am touching for their log checks, I name the result and put an ASSERT_TRUE before the dereference, with the log as its message, since the log is the likeliest place to find out why nothing was loaded.

The existing LogCapture is the obvious tool to reuse, and the recovery test already does. However, it keeps all lines in one list and warnings in another, with no list of errors and no record of the writing thread. Extending it would mean changing a header that other tests probably include. A small class local to this file, LogHistory, can store the level, the text and whether the line came from another thread, and it can turn its checks into AssertionResult values that carry their own explanation.

LogHistory registers in its constructor and unregisters in its destructor, so leaving the test early through an ASSERT or an exception still removes the listener. Copying is deleted because the lambda holds the object's address. Entries are guarded by a mutex: saves do work on the writer's thread, and one of these tests exists precisely to notice a line logged from there. A recorder that raced in exactly that case would be a poor witness.

The mutex needs one precaution. HasOnly, HasLineWith and AllOnThisThread all call Text for their failure message, and a plain std::mutex must not be locked twice by the same thread. Entries therefore takes the lock, copies the vector and releases it, and everything else works on a copy. The copying is cheap enough for a test.

HasOnly keeps the existing meaning: exactly one line of the given level, and that line contains the text. Take two Error lines of which one contains "its text could not be made". At present the test reports a size of 2 against 1. With HasOnly it reports "2 Error lines, 1 of them with" the wanted text, followed by the recorded lines with their levels. With a single matching line, both versions pass.

The flipped-bit test needs a different fix. Its condition compares coins and stars, yet the message mentions only coins. If a damaged file loaded with 500 coins and an empty stars list, the present text would end in "loaded 500 coins", which looks like the right answer for the previous record. Adding the stars makes it end in "loaded 500 coins and stars {}", and the mismatch is plain. I also say whether the bit lies in the checksum member, because the condition allows the latest record only there.

Beyond individual checks, the fixture itself can preserve evidence. TempFolder removes the whole root in its TearDown, so by the time someone reads the failure the saved files are gone. DataManagerTest can override TearDown, and when HasFailure is true, print the names and sizes of the files in the saved folder and the test's log before handing over to the base class. Passing tests print nothing extra.

The order of these steps matters. TempFolder::SetUpIn resets every registered subsystem, and that may include the log's listeners, so the fixture's history has to start after that call. For the same reason it has to be destroyed before TempFolder::TearDown resets everything again. Holding it in a std::optional gives control over both moments. Overriding SetUpIn instead of SetUp also covers a derived fixture that picks its own parent folder, because that function is virtual.

The listing has edge cases of its own. The saved folder may not exist, either because nothing was saved or because the failing-write test puts a file in its parent folder's place, and FilesIn would throw there, so I check IsDirectory first. An entry can also be a directory, for which FileSize returns -1, so it is described as not a regular file. Flush runs before the listing so that queued writes have finished.

The amount of output needs a bound. A test that damages a record once per bit can log a great many lines, and printing them all would bury the failure. Text therefore shows the last 40 lines and states how many there were in total. With 1000 recorded lines, the heading reads "log, last 40 of 1000 lines:", so a reader knows that earlier ones were left out.

No expectation about the program changes. The substrings, the counts of failed writes, the single warning or error and the rule that no line comes from another thread all stay as they are. I am not tightening the recovery check to demand a particular level, although the test now records one, because that would be a new claim about the data manager and not a better report of the existing one. The includes follow the code: the log header, iostream, mutex, optional and string are now used directly, and LogCapture no longer is.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <atomic>
 #include <thread>
 
+#include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/FileWriter.h"
-#include "publisher/LogCapture.h"
 #include "src/salon/state/DataManager.h"
 #include "src/salon/state/RecordChecksum.h"
 #include "src/salon/state/StringEnvelope.h"
@@ -50,8 +54,111 @@
     }
 };
 
+// The log lines written while it lives, with their levels, and checks on them that show the
+// lines when they fail. The listener goes with the object, however the test is left.
+class LogHistory {
+public:
+    LogHistory() {
+        id_ = engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({level, line, std::this_thread::get_id() != owner_});
+        });
+    }
+    ~LogHistory() { engine::Log::RemoveListener(id_); }
+    LogHistory(const LogHistory&) = delete;
+    LogHistory& operator=(const LogHistory&) = delete;
+
+    // Exactly one line has this level, and it contains `text`.
+    testing::AssertionResult HasOnly(engine::LogLevel level, const std::string& text) const {
+        int ofLevel = 0, matching = 0;
+        for (const Entry& e : Entries()) {
+            if (e.level != level) continue;
+            ++ofLevel;
+            matching += e.line.find(text) != std::string::npos;
+        }
+        if (ofLevel == 1 && matching == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ofLevel << " " << LevelName(level) << " lines, " << matching
+                                           << " of them with \"" << text << "\"; " << Text();
+    }
+    // Some line, of any level, contains `text`.
+    testing::AssertionResult HasLineWith(const std::string& text) const {
+        const std::vector<Entry> entries = Entries();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.line.find(text) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line with \"" << text << "\"; " << Text();
+    }
+    // No line came from another thread than the one that made this object.
+    testing::AssertionResult AllOnThisThread() const {
+        for (const Entry& e : Entries()) {
+            if (e.elsewhere) return testing::AssertionFailure() << "logged on another thread; " << Text();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The newest lines, one below the other, for a failure's message.
+    std::string Text() const {
+        const std::vector<Entry> entries = Entries();
+        const size_t from = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::string text = "log, last " + std::to_string(entries.size() - from) + " of " +
+                           std::to_string(entries.size()) + " lines:";
+        for (size_t i = from; i < entries.size(); ++i) {
+            text += std::string("\n  ") + LevelName(entries[i].level) +
+                    (entries[i].elsewhere ? " (other thread): " : ": ") + entries[i].line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 40;
+    struct Entry {
+        engine::LogLevel level;
+        std::string line;
+        bool elsewhere;
+    };
+    static const char* LevelName(engine::LogLevel level) {
+        static constexpr const char* kNames[] = {"Debug", "Info", "Warning", "Error"};
+        return kNames[static_cast<int>(level)];
+    }
+    // A copy, so that no check holds the lock while it builds its message.
+    std::vector<Entry> Entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    int id_ = 0;
+};
+
 class DataManagerTest : public testing_support::TempFolder {
 protected:
+    void SetUpIn(const std::filesystem::path& parent) override {
+        TempFolder::SetUpIn(parent);
+        history.emplace();  // after the reset in there, which may forget listeners
+    }
+    // The folders go with the test, so a failed one first shows what it saved and logged.
+    void TearDown() override {
+        if (history && HasFailure()) {
+            DataManager::Flush();
+            std::cerr << FolderText() << "\n" << history->Text() << std::endl;
+        }
+        history.reset();
+        TempFolder::TearDown();
+    }
+    // The names and sizes of the saved files.
+    std::string FolderText() const {
+        std::string text = "files in " + Folder() + ":";
+        if (!FileSystem::IsDirectory(Folder())) return text + " no such folder";
+        for (const std::string& name : FilesIn(Folder())) {
+            const long long size = FileSystem::FileSize(Folder() + "/" + name);
+            text += "\n  " + name + (size < 0 ? ", not a regular file" : ", " + std::to_string(size) + " bytes");
+        }
+        return text;
+    }
+    std::optional<LogHistory> history;  // the whole test's log
+
     // The saved file, once the saves made so far have reached it.
     std::string SavedFile(const std::string& key) const {
         DataManager::Flush();
@@ -224,15 +331,17 @@
         SCOPED_TRACE(c.name);
         FileSystem::WriteText(SavedFile("k"), c.bytes);
         FileSystem::WriteText(SavedFile("k") + DataManager::BACKUP_SUFFIX, previousBytes);
-        testing_support::LogCapture log;
-        EXPECT_EQ(DataManager::LoadData<Player>("k")->coins, 500);
-        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-            return line.find("recovered from its previous copy") != std::string::npos;
-        }));
+        LogHistory log;
+        const auto recovered = DataManager::LoadData<Player>("k");
+        ASSERT_TRUE(recovered) << log.Text();
+        EXPECT_EQ(recovered->coins, 500);
+        EXPECT_TRUE(log.HasLineWith("recovered from its previous copy"));
         EXPECT_FALSE(FileSystem::Exists(SavedFile("k")));
         DataManager::SaveData("k", latest);
         EXPECT_EQ(FileSystem::ReadText(SavedFile("k") + DataManager::BACKUP_SUFFIX), previousBytes);
-        EXPECT_EQ(DataManager::LoadData<Player>("k")->coins, 999);
+        const auto saved = DataManager::LoadData<Player>("k");
+        ASSERT_TRUE(saved) << log.Text();
+        EXPECT_EQ(saved->coins, 999);
     }
     // The damaged copies: one each, up to the limit (the newest then replaces the last).
     int corrupt = 0;
@@ -275,7 +384,8 @@
         const bool inMember = bit / 8 >= memberAt && bit / 8 < memberEnd;
         const bool isLatest = p->coins == 999 && p->stars == latest.stars;
         ASSERT_TRUE((p->coins == 500 && p->stars == previous.stars) || (inMember && isLatest))
-            << "bit " << bit << " of " << good.size() * 8 << " loaded " << p->coins << " coins";
+            << "bit " << bit << " of " << good.size() * 8 << (inMember ? " (in the checksum member)" : "")
+            << " loaded " << p->coins << " coins and stars " << testing::PrintToString(p->stars);
     }
 }
 
@@ -345,19 +455,13 @@
 TEST_F(DataManagerTest, WhatMakingTheTextReportsIsLoggedOnceTheSaveIsDone) {
     Player p;
     p.anchor.x = std::numeric_limits<float>::quiet_NaN();
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::string> warnings;
-    bool elsewhere = false;
-    const int listener = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(line);
-        elsewhere = elsewhere || std::this_thread::get_id() != main;
-    });
-    DataManager::SaveData("k", p);
-    EXPECT_FLOAT_EQ(DataManager::LoadData<Player>("k")->anchor.x, 0.0f);
-    engine::Log::RemoveListener(listener);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("non-finite"), std::string::npos) << warnings[0];
-    EXPECT_FALSE(elsewhere);
+    LogHistory log;
+    DataManager::SaveData("k", p);
+    const auto back = DataManager::LoadData<Player>("k");
+    ASSERT_TRUE(back) << log.Text();
+    EXPECT_FLOAT_EQ(back->anchor.x, 0.0f);
+    EXPECT_TRUE(log.HasOnly(engine::LogLevel::Warning, "non-finite"));
+    EXPECT_TRUE(log.AllOnThisThread());
 }
 
 // The text is made on the writer's thread now, so a record it cannot be made of (a name that
@@ -368,33 +472,25 @@
     DataManager::SaveData("k", p);
     DataManager::Flush();
     const int failed = FileSystem::failedWrites();
-    std::vector<std::string> errors;
-    const int listener = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    LogHistory log;
     p.coins = 8;
     p.name = "\xff\xfe";
     DataManager::SaveData("k", p);
     DataManager::Flush();
-    engine::Log::RemoveListener(listener);
     EXPECT_EQ(FileSystem::failedWrites(), failed + 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("its text could not be made"), std::string::npos) << errors[0];
-    EXPECT_EQ(DataManager::LoadData<Player>("k")->coins, 7);
+    EXPECT_TRUE(log.HasOnly(engine::LogLevel::Error, "its text could not be made"));
+    const auto kept = DataManager::LoadData<Player>("k");
+    ASSERT_TRUE(kept) << log.Text();
+    EXPECT_EQ(kept->coins, 7);
 }
 
 TEST_F(DataManagerTest, FailingWritesAreLoggedAsErrorsAndCounted) {
     FileSystem::CreateDirectory(data);
     FileSystem::WriteText(data + "/Data", "a file where the folder should be");
     const int failed = FileSystem::failedWrites();
-    std::vector<std::string> errors;
-    const int listener = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    LogHistory log;
     DataManager::SaveData("player_data", Player{});
     DataManager::Flush();
-    engine::Log::RemoveListener(listener);
     EXPECT_GT(FileSystem::failedWrites(), failed);  // a headless run then exits non-zero
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("DataManager: cannot save"), std::string::npos) << errors[0];
-}
+    EXPECT_TRUE(log.HasOnly(engine::LogLevel::Error, "DataManager: cannot save"));
+}
